When the chat view has no recipient for a history request, the request for a page, a window around a message or newer rows ends silently, and the view is never told that it is over. Its history loading can then stay pending. Such a request should end the way a failed one does, with a logged warning and the view informed, so that history can be asked for again.

Both history handlers ask `link_of` for a recipient and leave with `co_return` when there is none. The view started the request and expects an end for it: `FinishHistoryRequest` for a page, `finish_history_rows` for a window or newer rows. The early return skips everything after it, so neither arrives. The view probably keeps its loading state until something else resets it, and the log says nothing about why.

The rows handler already shows what was intended. It initialises `answer` with `base::Error("no command actor")`, yet no path can use that value: each branch either returns early or overwrites `answer` with the awaited result. The simplest repair is to let that initial error survive when the recipient is absent, and to give the page handler the same starting value. I could instead send a finishing message just before each `co_return`, but that would repeat the completion code in three spots, and the copies could drift apart. With the error as the default, a missing recipient takes the same route as a closed mailbox.

Take a `RequestMessages` with `page_size` 25 and kind `Initial` for room@example.org, with no recipient for `RequestChatHistory`. Under the present lines the coroutine returns at the check and nothing follows. Under the new lines `answer` keeps its error, the `!answer` branch logs the `RequestChatHistory` mailbox error with `err=no command actor`, and `page` keeps its defaults, `received` 0 and `exhausted` false. The rest of the handler, which probably builds `FinishHistoryRequest` from `page`, then runs as it does after a failure. Because `exhausted` is false, the view is not told that the history has ended. Likewise, a window request for target "m1" without a recipient returns early today; with the change it reaches the code after the branches with the error still in `answer`, where `finish_history_rows` should receive no rows.

When the recipient exists, the message sent has the same fields and `answer` is assigned from the same awaited task, so successful and failed answers are treated as before. I keep the task in the named local `asking` and await it with `std::move`, as these handlers already do. `link_of` probably also yields nothing when the view itself is gone. In that case the warning would name a missing command actor although the view is what is missing, and the finishing step should simply find no view to act on. I accept that slightly imprecise text, but the behaviour with a destroyed view still has to be checked.

A test can use `set_command_links` to install links without the history recipients, then request a page, a window and newer rows in turn. It should check that the loading state ends each time and that a later request is answered once a stand-in recipient is installed. A page request without a recipient should also not mark the history as exhausted. A further case with a recipient present should confirm that the page size, kind and target still reach it unchanged.

@@ -107,12 +107,15 @@
 }
 
 rt::Task<void> ChatViewHandlers::handle(Actor& actor, RequestMessages message, Context& ctx) {
-  auto to = link_of<messages::RequestChatHistory>(actor, ctx);
-  if (!to) co_return;
   const std::string chat = message.chat.str();
-  auto asking = to->send(messages::RequestChatHistory{
-      .chat = message.chat, .limit = message.page_size, .kind = message.kind});
-  auto answer = co_await std::move(asking);
+  // Without a recipient the request ends as a failed one: the view still waits for its
+  // FinishHistoryRequest.
+  base::Result<base::Result<messages::HistoryPageResult>> answer = base::Error("no command actor");
+  if (auto to = link_of<messages::RequestChatHistory>(actor, ctx)) {
+    auto asking = to->send(messages::RequestChatHistory{
+        .chat = message.chat, .limit = message.page_size, .kind = message.kind});
+    answer = co_await std::move(asking);
+  }
   messages::HistoryPageResult page;
   if (!answer) {
     base::log::warn(kChatViewTarget, "RequestChatHistory mailbox error chat={} err={}", chat,
@@ -137,14 +140,13 @@
 rt::Task<void> ChatViewHandlers::handle(Actor& actor, RequestHistoryRows message, Context& ctx) {
   base::Result<base::Result<messages::HistoryRows>> answer = base::Error("no command actor");
   if (const auto* window = std::get_if<HistoryRowsRequest::Window>(&message.request.kind)) {
-    auto window_to = link_of<messages::RequestHistoryWindow>(actor, ctx);
-    if (!window_to) co_return;
-    auto asking = window_to->send(messages::RequestHistoryWindow{
-        .chat = message.chat, .target = window->target, .limit = 40});
-    answer = co_await std::move(asking);
-  } else {
-    auto newer_to = link_of<messages::RequestNewerHistory>(actor, ctx);
-    if (!newer_to) co_return;
+    // As for a page: without a recipient the error above stays, and the view is told.
+    if (auto window_to = link_of<messages::RequestHistoryWindow>(actor, ctx)) {
+      auto asking = window_to->send(messages::RequestHistoryWindow{
+          .chat = message.chat, .target = window->target, .limit = 40});
+      answer = co_await std::move(asking);
+    }
+  } else if (auto newer_to = link_of<messages::RequestNewerHistory>(actor, ctx)) {
     auto asking = newer_to->send(messages::RequestNewerHistory{
         .chat = message.chat,
         .limit = std::get<HistoryRowsRequest::Newer>(message.request.kind).page_size});
